When a page or subform is asked for as "design|part" and the part itself holds a point, as in "letter.xdp|page.1", `getPage` and `getSubform` take "page.1" for the file name of another design and look for that design's "1". A page or subform that "letter.xdp" really has cannot be reached this way.

What follows the '|' should be taken as a page or subform name of the named design, points included. If the design lacks it, the run should end with the usual "isn't part of design file" message, even where a design file of that name exists. A bare "letter.xdp" must still mean its first page.

A name with a point and no '|' is read as a design's file name, and "|1" is appended to it so that the look-up goes through the registry. That rule suits a name as a caller writes it, because "letter.xdp" alone can hardly mean anything but that file. It does not suit the part after a '|', because the design has already been named there and only a page or subform name can follow.

The present code applies the rule to that part as well. After `XDesign_SplitDesignName` has separated the two halves and the registry has returned an index, `getPage` calls itself on the named design with the bare page name, and `getSubform` does the same. The first thing each of them does is `appendFirstPageOfFileName(name)`. The second call cannot tell that its name came from behind a '|', so it treats a point in it as the sign of a file name. The existing comment in `getPage` half admits this when it says that a page name "without a point" is sought in the named design's own links.

With "letter.xdp|page.1", the present lines split off "letter.xdp" and "page.1", load the first, and ask it for "page.1". The inner call turns that into "page.1|1", splits again, and asks the registry for a design called "page.1". Normally there is no such design, so the run ends with "error determining page 'page.1|1'", which names something the caller never wrote. If such a design does exist, the caller silently gets its page "1" instead of a page of "letter.xdp". With the new lines, `owner` points to "letter.xdp" and `wanted` to "page.1". The search then tries "$PAGE.1" and after it "PAGE.1" in that design's `pageLinks`.

An ordinary name gives the same result as before. For "letter.xdp|2" the inner call finds neither a point nor a '|' in "2", upper-cases it and searches the named design's links with "$2" and then "2". The new lines do exactly that without the inner call. A bare "letter.xdp" still becomes "letter.xdp|1" at the start, because `appendFirstPageOfFileName` still runs once on the whole name.

I considered making `appendFirstPageOfFileName` stricter, for instance by accepting only known design extensions. That would be a guess about which endings count, and it would also change what a bare name means to callers who rely on the loose form. I also considered a flag on `getPage` and `getSubform` that says the name is already split, but that changes declarations other files compile against for a purely internal matter. Deciding once which design and which name are meant, and then running the one search that is already there, needs neither.

For that, each function starts with `owner` set to `this` and `wanted` pointing to `name`. Only the '|' branch redirects them, to the registered design and to the local part. `wanted` is a pointer and not a copy because the header says that the caller's `name` can come back upper-cased, and a plain name still has to do so. In the '|' case the upper-casing falls on the local string, as it did when the inner call received it. The strings `page` and `subform` therefore have to be declared before the branch, so that they outlive it.

Tolerance in `getSubform` needs care. The inner call passes `tolerant` as false, so a subform that the named design lacks ends the run even for a tolerant caller, while a design that cannot be found gives the empty subform. Now that the search is shared, the branch has to set `tolerant` to false once the design is found. Comparing `owner` with `this` instead would be wrong: a design can be asked for a name that names that same design, and the inner call is strict in that case too.

The final message has to follow the redirection. The inner call reports its own `path`, which is the path of the named design, so the `Exit2` calls now use `*wanted` and `owner->path`. A missing "page.1" is then reported as page 'PAGE.1' not being part of the "letter.xdp" design. The exit code is `kPageOrSubformUnknown` in both the present and the new outcome, so only the text differs for such a name.

One result changes on purpose. A name such as "letter.xdp|other.xdp" currently leads on to page "1" of "other.xdp", and it will now end the run unless "letter.xdp" has a page of that name. I regard the present outcome as an accident of the inner call. The header describes the part after the '|' as a page of the named design, not as a way to a further design.

A test should register a design with a page area and a subform whose names hold a point and ask for both through another design with "design|part", expecting elements of the named design. It should also check that a missing pointed name ends the run with the "isn't part of design file" text, and that a tolerant subform request does the same once the design is found. A bare file name that still gives page "1" completes the set.

@@ -38,7 +38,8 @@
 {
     // "letter.xdp" becomes "letter.xdp|1", while "letter" and "letter.xdp|2" stay as they are. The
     // caller's own string is changed, and the added '|' is what sends the look-up through the
-    // registry.
+    // registry. The rule is meant for the whole name as a caller gives it: what follows a '|' there
+    // is the name of a page or subform, and a point in it does not make it a file name.
     if (!name.contains(u'|') && name.contains(u'.'))
         name += u"|1";
 }
@@ -306,12 +307,16 @@
 {
     // Example: "letter.xdp" becomes "letter.xdp|1", the registry loads "letter.xdp", and that
     // design is asked for page "1". A name with neither point nor '|' goes straight to this
-    // design's own links.
+    // design's own links. In "letter.xdp|page.1" the second point belongs to the page's name.
     appendFirstPageOfFileName(name);
+    // The design whose links are searched and the name sought in them: this design and the
+    // caller's string, unless the name names a design itself.
+    XDesign_FormFile* owner = this;
+    StringC page;
+    StringC* wanted = &name;
     if (name.contains(u'|')) {
         name.reset_last_token();
         StringC design;
-        StringC page;
         XDesign_SplitDesignName(name, design, page);
         StringC errorText;
         const int index = GlXDesign_FormFileList.FindAndLoadFile(design, errorText, origin);
@@ -319,18 +324,20 @@
             SysLog.Exit2(kPageOrSubformUnknown, StringC(u"error determining page '%1%' '%2%'"),
                          StringC(u"Fehler bei der Bestimmung der Seite '%1%' '%2%'"), name, errorText,
                          StringC(), StringC());
-        // The split has cut off any further '|', so a page name without a point is now sought in
-        // the named design's own links.
-        return GlXDesign_FormFileList[index].getPage(page, origin);
-    }
-    name.to_upper();
+        // The split has cut off any further '|', so the page is sought in the named design's own
+        // links. Calling getPage on that design instead would take a page name with a point, such
+        // as "page.1", for the file name of yet another design.
+        owner = &GlXDesign_FormFileList[index];
+        wanted = &page;
+    }
+    wanted->to_upper();
     // The key with a leading "$" is tried first and wins over the plain one: for "a1" the order is
     // "$A1", then "A1". Links are compared in upper case, so they have to be filed that way.
     StringC jetform_key(u"$");
-    jetform_key += name;
-    if (XDesign_PageSubformLink* link = pageLinks.Find(jetform_key))
+    jetform_key += *wanted;
+    if (XDesign_PageSubformLink* link = owner->pageLinks.Find(jetform_key))
         return link->get();
-    if (XDesign_PageSubformLink* link = pageLinks.Find(name))
+    if (XDesign_PageSubformLink* link = owner->pageLinks.Find(*wanted))
         return link->get();
     // Exit2 does not return, which is why no value follows here and why the index above can be
     // used without a further check.
@@ -338,18 +345,20 @@
         kPageOrSubformUnknown,
         StringC(u"error determining page - page '%1%' isn't part of design file '%2%'"),
         StringC(u"Fehler bei der Bestimmung der Seite - Seite '%1%' ist nicht Bestandteil des Designs '%2%'"),
-        name, path, StringC(), StringC());
+        *wanted, owner->path, StringC(), StringC());
 }
 
 XDesign_PageSubform* XDesign_FormFile::getSubform(StringC& name, bool tolerant, XDesign_NameOrigin origin)
 {
     // The path is that of getPage, so a bare file name asks for the subform named "1" of that
-    // design.
+    // design, and a point after the '|' belongs to the subform's name.
     appendFirstPageOfFileName(name);
+    XDesign_FormFile* owner = this;
+    StringC subform;
+    StringC* wanted = &name;
     if (name.contains(u'|')) {
         name.reset_last_token();
         StringC design;
-        StringC subform;
         XDesign_SplitDesignName(name, design, subform);
         StringC errorText;
         const int index = GlXDesign_FormFileList.FindAndLoadFile(design, errorText, origin);
@@ -360,12 +369,14 @@
                          StringC(u"Fehler bei der Bestimmung des SubForms '%1%' '%2%'"), name, errorText,
                          StringC(), StringC());
         }
+        owner = &GlXDesign_FormFileList[index];
+        wanted = &subform;
         // Tolerance covers a design that cannot be found, never a subform the named design lacks.
-        return GlXDesign_FormFileList[index].getSubform(subform, /*tolerant=*/false, origin);
-    }
-    name.to_upper();
+        tolerant = false;
+    }
+    wanted->to_upper();
     // Unlike for pages, no key with "$" is tried.
-    if (XDesign_PageSubformLink* link = subformLinks.Find(name))
+    if (XDesign_PageSubformLink* link = owner->subformLinks.Find(*wanted))
         return link->get();
     if (tolerant)
         return XDesign_EmptySubform();
@@ -373,7 +384,7 @@
                  StringC(u"error determining subform - subform '%1%' isn't part of design file '%2%'"),
                  StringC(u"Fehler bei der Bestimmung des Subforms - Subform '%1%' ist nicht Bestandteil des "
                          u"Designs '%2%'"),
-                 name, path, StringC(), StringC());
+                 *wanted, owner->path, StringC(), StringC());
 }
 
 void XDesign_FormFile::generateFieldSubformList()
